The test that right and middle buttons do not drag the window and the test that a press on a digit does not drag it both spell out the same press, move and release by hand. The explanation of why the move must report the button as held stands in just one of them. The gesture should be described once, with the checks and positions unchanged, so that the two tests cannot drift apart.

Both tests have the same shape. Each records `form.pos()` in `start`, performs a press, a move and a release on one widget, and then compares `form.pos()` with `start`. The middle part is written out in full both times: `QTest::mousePress`, a `QMouseEvent` with six arguments, `QCoreApplication::sendEvent` and `QTest::mouseRelease`. Only the widget, the button and the two points differ. The end point appears three times in each sequence: as the local position, inside `mapToGlobal` and in the release.

That repetition matters because these tests assert that nothing happens. If one copy of the event reported no button as held, or carried a global position that did not match the local one, the window could stay still for the wrong reason and the test would still pass. The comment that explains the held button stands only beside the picture's sequence, although the digit's sequence depends on the same point.

I put the whole gesture into one static member function, `dragAcross`, which takes the target, the button and the start and end points. `Image1` is a `Picture` and `Label3` is a `QLabel`, so a `QWidget*` parameter accepts both. I could extract just the construction and sending of the move, but then the press and release would remain duplicated and the end point would still be given twice per test. Merging the two tests into one data-driven test would also be possible, but they state different rules: one is about which button is pressed, the other about which widget takes the press. I prefer to keep their names and their failures separate. The direct call to `Image1MouseDown` stays in the button test, because it checks a second way into the handler and is not part of the gesture.

For the "right" row, the present lines press at (20, 100) on `Image1`, send a move to (60, 110) with `Qt::RightButton` held, and release at (60, 110). With the helper, the call passes the right button, (20, 100) and (60, 110), and produces the same three events in the same order. For the digit, the present lines press the left button at (10, 10) on `Label3`, then move to and release at (40, 20). The new call gives exactly that as well. `mapToGlobal` is still evaluated after the press, so the global position is computed at the same moment as today.

The position checks remain in the tests and not in the helper, so a failed `QCOMPARE` still points at the test it belongs to and returns from that test directly. No new case is needed, since the two existing tests, including both button rows, exercise the helper completely. What they must keep pinning down is that the form's position equals `start` after the release. The comment about the held button moves to the helper, where it now covers the digit as well as the picture.

@@ -34,6 +34,18 @@
     // Optional so that it can be renewed for each test. A box left over from one test would
     // otherwise count against the next.
     std::optional<horavel::test::BoxRecorder> recorder_;
+
+    // One whole drag over a widget: a press at from, a move to to and a release there, both points
+    // in the widget's own coordinates. For the tests in which the window must not follow.
+    static void dragAcross(QWidget* target, Qt::MouseButton button, QPoint from, QPoint to) {
+        QTest::mousePress(target, button, {}, from);
+        // The button is reported as held during the move, so a window that stays put does so
+        // because of what was pressed and not because no button was down.
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(target->mapToGlobal(to)),
+                         Qt::NoButton, button, {});
+        QCoreApplication::sendEvent(target, &move);
+        QTest::mouseRelease(target, button, {}, to);
+    }
 
 private slots:
     // QtTest calls init before and cleanup after each test function and each data row, even when a
@@ -323,14 +335,7 @@
         // The handler is called directly as well as through a real press, so both ways in are
         // checked to ignore the other buttons.
         form.Image1MouseDown(form.Image1, Qt::MouseButton(button), {}, 20, 100);
-        QTest::mousePress(form.Image1, Qt::MouseButton(button), {}, QPoint(20, 100));
-        // The button is reported as held during the move, so the window stays put because of which
-        // button it is and not because none was down.
-        QMouseEvent move(QEvent::MouseMove, QPointF(60, 110),
-                         QPointF(form.Image1->mapToGlobal(QPoint(60, 110))), Qt::NoButton,
-                         Qt::MouseButton(button), {});
-        QCoreApplication::sendEvent(form.Image1, &move);
-        QTest::mouseRelease(form.Image1, Qt::MouseButton(button), {}, QPoint(60, 110));
+        dragAcross(form.Image1, Qt::MouseButton(button), QPoint(20, 100), QPoint(60, 110));
         QCOMPARE(form.pos(), start);
     }
 
@@ -342,12 +347,7 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         const QPoint start = form.pos();
-        QTest::mousePress(form.Label3, Qt::LeftButton, {}, QPoint(10, 10));
-        QMouseEvent move(QEvent::MouseMove, QPointF(40, 20),
-                         QPointF(form.Label3->mapToGlobal(QPoint(40, 20))), Qt::NoButton,
-                         Qt::LeftButton, {});
-        QCoreApplication::sendEvent(form.Label3, &move);
-        QTest::mouseRelease(form.Label3, Qt::LeftButton, {}, QPoint(40, 20));
+        dragAcross(form.Label3, Qt::LeftButton, QPoint(10, 10), QPoint(40, 20));
         QCOMPARE(form.pos(), start);
     }
 
